saveScreenshot reports success on the desktop as soon as the picture has its final name, but a power cut just afterwards can still lose that name. Ask the system to put the name on the disk too before reporting success. If it cannot, the save still counts as successful.

On the desktop, saveScreenshot ends with std::rename from temporary to name and returns true as soon as that call succeeds. The rename changes an entry in the directory, and POSIX does not promise that this entry is on the disk when rename returns. After a power cut, the directory may still hold the older picture under that name, or no picture under it at all, although the caller has been told that the save worked. Syncing the picture's own descriptor, which probably happens before the rename, covers the file's contents but not reliably its new name.

The usual remedy is to open the containing directory and call fsync on it after the rename. It has to come after, because before the rename there is no new entry to flush. A global sync() would also reach the directory, but it would push out unrelated data from the whole system, which is a poor trade during a game. The directory has to come from name itself. For "out.bmp", the name that the reliability tests use, there is no slash, so the directory is ".". For "shots/out.bmp" it is "shots/", and for "/out.bmp" it is "/", because the slash is kept.

I treat this step as best effort. By then the rename has succeeded and the picture is in place, so returning false would claim that a usable screenshot was not saved. A directory can also allow writing but not reading, in which case open fails, and some file systems reject fsync on a directory. In these cases the function still returns true, as it does today. A failed rename still takes its existing branch, which removes temporary and reports the error, and never gets as far as the directory. The only cost that a caller may notice is a slightly longer call when the disk is slow.

Opening the directory needs fcntl.h for open and its flags. An ordinary test cannot observe durability across a power cut, but it can pin down that a save into a directory with write and search permission but no read permission still returns true and leaves the picture there. Such a test has to run as an ordinary user, since root bypasses the permission check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+}
+
+// A renamed file's new name is on the disk only once its directory is. The
+// picture is in place by then, so a directory that cannot be synced is no
+// failure.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -82,5 +98,6 @@
         unlink(temporary.c_str());
         return fail(name, std::strerror(error));
     }
+    syncDirectoryOf(name);
     return true;
 }
